Several GBK conversion tests are harder to read, and to diagnose, than they need to be. Some compare a converted text through its length and then unit by unit, some state a byte count by hand beside a literal, and the replacing conversions are checked through a table whose failures all point at the same loop line. Each of these expectations should state its input and its complete expected text in one place, so that a failure shows directly which conversion went wrong and what it returned. Every input and expected value checked today must still be checked.

The expectations I want to change share one weakness: the input, the expected text and the check are spread out, so the reader has to reassemble them. The round-trip test asserts that `w` has size 3 and then looks at `w[0]`, `w[1]` and `w[2]`. The test for a lone lead byte does the same with size 2 and two units. The replacing test builds a table of `got` and `want` values and compares them in a loop at the end.

The piecewise form is awkward mainly when it fails. Suppose `GbkToUtf16("A" + kGbkZhongWen)` returned only two units. The present `ASSERT_EQ` would report 2 against 3 and leave the test, so neither the returned text nor the result of the later `Utf16ToGbk(w)` check would appear. Comparing `w` with `u"A\u4E2D\u6587"` covers the length and all three units at once, and a mismatch prints both values. Since no index is used any more, the size no longer needs a fatal assertion to guard it, and `EXPECT_EQ` lets the test go on to the conversion back to GBK.

The same reasoning applies to the lone lead byte. The input `"x\x81"` must give `x` followed by `?`, so one comparison with `u"x?"` says everything that the size check and the two unit checks say now. The comment above it also mentions an invalid trail byte, which the present assertions do not exercise. I leave that alone, because a check for it would be a new expectation about behaviour and not a clearer form of an existing one.

The hand-written counts are a separate source of noise. In `std::string("x\x81", 2)` and `std::string("a\x81", 2)` the count does nothing useful, because neither literal contains a zero byte. The conversions take a `std::string_view`, so the plain literal passes the same two bytes. The UCS-2 inputs are different: `"\x00\x41\x4E\x2D"` begins with a zero byte, and treating it as an ordinary C string would give an empty text. There I use the standard `s` suffix, which takes the length from the literal itself. It yields the same four bytes, and the odd-length input still has three. A count that disagrees with its literal is then impossible. The comment that explains the explicit length 4 has to change with it.

For the table, I considered keeping it and only adding more detail to the failure message. That would still leave the struct, the labels and the loop around twelve simple comparisons of a call with a text. All the cases have the same shape, but they call three different functions, so the table does not factor out a call; it only stores results. Direct `EXPECT_EQ` lines are shorter and need no label to be identified, because the assertion prints the call expression and its own line.

Take `GbkToUtf16Replacing("a\xFF" + siGbk)`, whose expected value is `u"a\uFFFD四"`. Today a mismatch is reported as `c.got` against `c.want` with `gbk_bad_byte` appended, and I have to search the table for that label. Written directly, the report names the call with its input and the expected literal. The table also runs all twelve conversions before the first comparison, whereas direct lines check each result as soon as it is computed.

The labels do carry some intent, such as the difference between a lone low surrogate and a reversed pair. I keep that as a short comment above each group of GBK, UTF-8 and UTF-16 checks. The surrogate inputs stay as brace lists of `char16_t`, since those show the unpaired values plainly. Their commas are safe inside the macro, because the parentheses of the `ValidUtf16` call enclose them. The split before `"b"` and `"a"` in the UTF-8 inputs must also stay, because both letters are hexadecimal digits and would otherwise extend the preceding escape.

What has to be verified is equivalence: all twelve replacing cases must survive with the same inputs and expected texts, including the empty one, and the failures must remain non-fatal so that one bad case does not hide the rest. `EXPECT_EQ` gives that, just as it does in the loop. The strict test keeps its check that `w` is still `u"untouched"` after the refused input. No conversion code is involved, so these expectations should pass wherever the present ones do.

@@ -32,10 +32,7 @@
   EXPECT_EQ(Utf8ToGbk(kUtf8ZhongWen), kGbkZhongWen);
   std::u16string w = GbkToUtf16("A" + kGbkZhongWen);
   // One ASCII byte plus two double-byte characters give three UTF-16 units.
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0], u'A');
-  EXPECT_EQ(w[1], u'\u4E2D');
-  EXPECT_EQ(w[2], u'\u6587');
+  EXPECT_EQ(w, u"A\u4E2D\u6587");
   EXPECT_EQ(Utf16ToGbk(w), "A" + kGbkZhongWen);
 }
 
@@ -44,20 +41,18 @@
   std::u16string text = u"a\uAC00b";  // Hangul syllable: not in GBK
   EXPECT_EQ(Utf16ToGbk(text), "a?b");
   // A lone lead byte at the end and an invalid trail byte do not stop the conversion.
-  std::u16string w = GbkToUtf16(std::string("x\x81", 2));
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0], u'x');
-  EXPECT_EQ(w[1], u'?');
+  EXPECT_EQ(GbkToUtf16("x\x81"), u"x?");
 }
 
 TEST(Gbk, Ucs2BigEndian) {
   std::u16string w = u"A\u4E2D";
   std::string be = Utf16ToUcs2Be(w);
-  // The explicit length 4 keeps the leading zero byte, where a plain C string would end.
-  EXPECT_EQ(be, std::string("\x00\x41\x4E\x2D", 4));
+  // The s suffix keeps the leading zero byte, where a plain C string would end.
+  using namespace std::string_literals;
+  EXPECT_EQ(be, "\x00\x41\x4E\x2D"s);
   EXPECT_EQ(Ucs2BeToUtf16(be), w);
   // An odd trailing byte is dropped, not read past the end.
-  EXPECT_EQ(Ucs2BeToUtf16(std::string("\x00\x41\x4E", 3)), u"A");
+  EXPECT_EQ(Ucs2BeToUtf16("\x00\x41\x4E"s), u"A");
 }
 
 TEST(Gbk, EmptyTexts) {
@@ -69,7 +64,7 @@
 TEST(Gbk, StrictConversionsRefuseBadInput) {
   std::u16string w = u"untouched";
   // A lead byte with no trail byte makes the strict conversion fail, and w keeps its old value.
-  EXPECT_FALSE(TryGbkToUtf16(std::string("a\x81", 2), w));
+  EXPECT_FALSE(TryGbkToUtf16("a\x81", w));
   EXPECT_EQ(w, u"untouched");
   EXPECT_TRUE(TryGbkToUtf16(kGbkZhongWen, w));
   EXPECT_EQ(w, u"\u4E2D\u6587");
@@ -80,27 +75,26 @@
 }
 
 TEST(Gbk, ReplacingConversionsKeepEveryGoodCharacter) {
-  struct Case {
-    const char* name;
-    std::u16string got, want;
-  };
   const std::string siGbk = "\xCB\xC4";  // 四
   // The expected values fix the counts. A truncated UTF-8 sequence at the end gives one U+FFFD per
   // byte present, and an encoded surrogate gives three. Each unpaired or reversed surrogate
   // becomes one, while a valid pair is kept whole.
-  const Case cases[] = {
-      {"gbk_good", GbkToUtf16Replacing(siGbk + "a" + siGbk), u"四a四"},
-      {"gbk_bad_byte", GbkToUtf16Replacing("a\xFF" + siGbk), u"a\uFFFD四"},
-      {"gbk_cut_at_end", GbkToUtf16Replacing(siGbk + "\xCB"), u"四\uFFFD"},
-      {"gbk_empty", GbkToUtf16Replacing(""), u""},
-      {"utf8_bad_bytes", Utf8ToUtf16Replacing("\xE5\x9B\x9B\xC0\xAF" "b"), u"四\uFFFD\uFFFDb"},
-      {"utf8_encoded_surrogate", Utf8ToUtf16Replacing("\xED\xA0\x80" "a"), u"\uFFFD\uFFFD\uFFFDa"},
-      {"utf8_cut_at_end", Utf8ToUtf16Replacing("a\xE5\x9B"), u"a\uFFFD\uFFFD"},
-      {"utf16_pair_kept", ValidUtf16(u"a😀四"), u"a😀四"},
-      {"utf16_lone_high", ValidUtf16(std::u16string{u'四', char16_t(0xD83D), u'a'}), u"四\uFFFDa"},
-      {"utf16_lone_low", ValidUtf16(std::u16string{char16_t(0xDE00), u'付'}), u"\uFFFD付"},
-      {"utf16_high_at_end", ValidUtf16(std::u16string{u'进', char16_t(0xD800)}), u"进\uFFFD"},
-      {"utf16_reversed_pair", ValidUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), u"\uFFFD\uFFFD"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+  // GBK: good text, a bad byte, a lead byte cut off at the end, empty text.
+  EXPECT_EQ(GbkToUtf16Replacing(siGbk + "a" + siGbk), u"四a四");
+  EXPECT_EQ(GbkToUtf16Replacing("a\xFF" + siGbk), u"a\uFFFD四");
+  EXPECT_EQ(GbkToUtf16Replacing(siGbk + "\xCB"), u"四\uFFFD");
+  EXPECT_EQ(GbkToUtf16Replacing(""), u"");
+
+  // UTF-8: bad bytes, an encoded surrogate, a sequence cut off at the end.
+  EXPECT_EQ(Utf8ToUtf16Replacing("\xE5\x9B\x9B\xC0\xAF" "b"), u"四\uFFFD\uFFFDb");
+  EXPECT_EQ(Utf8ToUtf16Replacing("\xED\xA0\x80" "a"), u"\uFFFD\uFFFD\uFFFDa");
+  EXPECT_EQ(Utf8ToUtf16Replacing("a\xE5\x9B"), u"a\uFFFD\uFFFD");
+
+  // UTF-16: a valid pair, a lone high, a lone low, a high at the end, a reversed pair.
+  EXPECT_EQ(ValidUtf16(u"a😀四"), u"a😀四");
+  EXPECT_EQ(ValidUtf16(std::u16string{u'四', char16_t(0xD83D), u'a'}), u"四\uFFFDa");
+  EXPECT_EQ(ValidUtf16(std::u16string{char16_t(0xDE00), u'付'}), u"\uFFFD付");
+  EXPECT_EQ(ValidUtf16(std::u16string{u'进', char16_t(0xD800)}), u"进\uFFFD");
+  EXPECT_EQ(ValidUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), u"\uFFFD\uFFFD");
 }
